Several font checks in AnnotationPresentationTest can pass without proving what they claim. The classic title check does nothing where Georgia is not found. The system and handwriting face checks also hold when neither side has a face. A missing bundled Kalam face does not stop a test that names it, and an absent face can be dereferenced. The text box test says that a box without a usable fixed height follows its text but checks only that the height is dropped, and it tries unusable old font sizes but no unusable new ones. Make these checks conclusive, without changing application code.

The font tests compare values that depend on which fonts the machine has, and several of them can succeed for the wrong reason. The clearest case is the classic title. The test looks up Georgia-Bold and compares bannerTitleFace with it inside `if (georgia)`. When the lookup gives nothing, the condition is false and the test ends without having said anything about titleClassic.

The contract of bannerTitleFace covers that situation: without Georgia-Bold the title uses the text face made bold. The expected value is therefore known on both kinds of machine. The test has already set fontName to Kalam-Regular and confirmed that titleInfo resolves to Kalam-Bold, so I can keep that face as boldText and expect it for titleClassic whenever the Georgia lookup is empty.

A plain else branch would close the gap only on machines without Georgia, and the fallback would stay untested elsewhere. FontRegistry offers hideFacesForTesting for this purpose, so I check the classic title once as the machine is and, if a face was found, again with that face's family hidden. I do not assume that hiding one family empties the lookup, because a name may also be served by an alias. The expectation is therefore worked out from a new lookup each time. In the unlikely case that a second family answers, the check is still correct, although it then does not reach the fallback.

Hidden faces stay hidden until the next call to hideFacesForTesting, so the list has to be emptied again before the test ends. EXPECT_EQ does not leave the function when it fails, so the restoring call runs after a failed comparison too. An ASSERT between hiding and restoring would be a mistake, because it could leave later tests in the same process without the family.

The second weakness is the comparison of optionals. Two empty std::optional<FontFace> values are equal, so `EXPECT_EQ(text.textFace(), FontRegistry::systemFace())` also holds when both sides are std::nullopt. The same applies to the comparisons with handwritingFonts().regular and handwritingFonts().bold. Requiring the expected face to exist first makes the equality mean something. This should not fail on a working setup: textFace is empty only when no font at all is installed, and the fixture registers the bundled ones.

The handwriting test has a related gap. It sets bold to false and handwritingBold to true, which shows that a false general flag does not hold the heavier face back. It does not show that a true general flag leaves the regular face alone. With bold at true and handwritingBold at false the expected face is the regular one, so I add that combination. If the handwriting family had no bold face, the bold entry would be the regular face itself and the two could not be told apart. I leave that possibility open and do not demand two different faces, because the declaration of HandwritingFonts allows it.

The flag test asserts once that a face exists, but it then dereferences textFace() again after each change of bold and italic. The assertion covers only the state in which both flags are absent. If a later state gave no face, `text.textFace()->postScriptName` would be undefined behaviour and not a readable failure. A small static helper in the fixture returns the PostScript name as an optional, so an absent face simply compares unequal to Kalam-Regular or Kalam-Bold. I also compare the name in the first state, since bold() alone would accept any heavy face.

All of this relies on the Kalam faces being there. SetUpTestSuite discards the result of registerBundledFonts, and the comment above the fixture says that a name that cannot be found resolves to the system face. A test that only measures text in Kalam-Regular could therefore run on some other font without complaint. I could test the returned registration for failed files, but an unrelated broken file would then stop these tests. Looking up the two names that they use is more precise. I do it in SetUp, because a fatal failure there keeps the test body from running.

The text box test has a comment saying that the box follows its text when the fixed height is not usable, yet its only check is that textBoxHeight is gone. An implementation that dropped the height and left the box alone would pass. The font goes from 16 to 24, a ratio of 1.5. The box is 200 wide and starts at x = 10, so its end belongs at 310, and the 10 points of room below the text become 15. As the present lines stand, an end.x still at 210 would go unnoticed; with the new check it fails.

For the height I measure the text again at the new size and compare only the room beyond it, with a tolerance of 1e-9. Wrapping and line heights need not grow by exactly 1.5, so a fixed total height would tie the test to details of the layout. The start point is compared as well, because the box is meant to keep it.

The last gap is in the unusable sizes. scaleTextBox promises to act only when the old and the new size are both finite and positive, but the loop over 0, -3, NaN and infinity covers the old size alone. Dividing a new size of -3 by 16 would turn the box inside out, so the new size deserves the same four values. NaN needs care here: Annotation compares its numbers by floating-point equality, so an annotation with a NaN fontSize is not even equal to its own copy. I put the usable size back after the call and then compare with the annotation from before, which lets all four values share one check. The message names the size, so a failure can be traced to its value.

The test should therefore pin down both outcomes of the classic title lookup, real faces on both sides of each comparison, the geometry of a box without a fixed height, and unusable sizes on either side of the ratio. The expected values follow from the declared behaviour of Annotation and FontRegistry, so I expect the program to satisfy them as it is. Application code needs no change, and every existing check keeps its meaning.

@@ -386,28 +386,44 @@
   static void SetUpTestSuite() {
     FontRegistry::registerBundledFonts(QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/Fonts"));
   }
+
+  // Stops each test before its body when a Kalam face is missing; otherwise a test could run on the
+  // system face without anyone noticing.
+  void SetUp() override {
+    for (const QString& name : {QStringLiteral("Kalam-Regular"), QStringLiteral("Kalam-Bold")}) {
+      ASSERT_EQ(postScriptName(FontRegistry::face(name)), name);
+    }
+  }
+
+  // Absent for an absent face, so that a check on it fails and does not dereference nothing.
+  static std::optional<QString> postScriptName(const std::optional<FontFace>& face) {
+    if (!face) return std::nullopt;
+    return face->postScriptName;
+  }
 };
 
 TEST_F(TextFontTest, FlagsAdjustTheNamedFace) {
   Annotation text(Tool::text, Point{0, 0}, Point{100, 40});
   text.fontName = QStringLiteral("Kalam-Bold");
-  // Stops the test when no face is found, because the lines below dereference the optional.
+  // Stops the test when no face is found, because the check of bold() dereferences the optional.
   ASSERT_TRUE(text.textFace().has_value());
   // With both flags absent the named face is used unchanged; setting bold to false or true then
   // picks the regular or bold member of the same family.
   EXPECT_TRUE(text.textFace()->bold());
+  EXPECT_EQ(postScriptName(text.textFace()), QStringLiteral("Kalam-Bold"));
   text.bold = false;
-  EXPECT_EQ(text.textFace()->postScriptName, QStringLiteral("Kalam-Regular"));
+  EXPECT_EQ(postScriptName(text.textFace()), QStringLiteral("Kalam-Regular"));
   text.bold = true;
-  EXPECT_EQ(text.textFace()->postScriptName, QStringLiteral("Kalam-Bold"));
+  EXPECT_EQ(postScriptName(text.textFace()), QStringLiteral("Kalam-Bold"));
   // Kalam has no italic: the named face stays.
   text.bold.reset();
   text.italic = true;
-  EXPECT_EQ(text.textFace()->postScriptName, QStringLiteral("Kalam-Bold"));
-
-  // A missing font gives the system face.
+  EXPECT_EQ(postScriptName(text.textFace()), QStringLiteral("Kalam-Bold"));
+
+  // A missing font gives the system face, which has to exist: two empty optionals compare equal.
   text.fontName = QStringLiteral("No Such Font 12345");
   text.italic.reset();
+  ASSERT_TRUE(FontRegistry::systemFace().has_value());
   EXPECT_EQ(text.textFace(), FontRegistry::systemFace());
 
   const QFont font = text.textFont(30);
@@ -421,12 +437,19 @@
 TEST_F(TextFontTest, HandwrittenStyleTakesTheHandwritingFace) {
   Annotation text(Tool::text, Point{0, 0}, Point{100, 40});
   text.textBanner = TextBannerStyle::handwritten;
-  // The general bold flag is set to the opposite of what the last check expects, which shows that
-  // handwritingBold alone picks the heavier face here.
+  const HandwritingFonts fonts = handwritingFonts();
+  // Two empty optionals compare equal, so the checks below need both faces to exist.
+  ASSERT_TRUE(fonts.regular.has_value());
+  ASSERT_TRUE(fonts.bold.has_value());
+  // Whenever handwritingBold is set, the general bold flag holds the opposite value, which shows
+  // that handwritingBold alone picks the face here.
   text.bold = false;
-  EXPECT_EQ(text.textFace(), handwritingFonts().regular);
+  EXPECT_EQ(text.textFace(), fonts.regular);
   text.handwritingBold = true;
-  EXPECT_EQ(text.textFace(), handwritingFonts().bold);
+  EXPECT_EQ(text.textFace(), fonts.bold);
+  text.bold = true;
+  text.handwritingBold = false;
+  EXPECT_EQ(text.textFace(), fonts.regular);
 }
 
 TEST_F(TextFontTest, TitleFaceIsBold) {
@@ -434,14 +457,23 @@
   text.textBanner = TextBannerStyle::titleInfo;
   text.fontName = QStringLiteral("Kalam-Regular");
   // The stored name is the regular face, yet the title resolves to the bold one.
-  ASSERT_TRUE(text.bannerTitleFace().has_value());
-  EXPECT_EQ(text.bannerTitleFace()->postScriptName, QStringLiteral("Kalam-Bold"));
+  const std::optional<FontFace> boldText = text.bannerTitleFace();
+  ASSERT_TRUE(boldText.has_value());
+  EXPECT_EQ(boldText->postScriptName, QStringLiteral("Kalam-Bold"));
   text.textBanner = TextBannerStyle::titleClassic;
-  // Georgia may not be installed on the machine, so the classic title face is checked just where
-  // it is.
-  const std::optional<FontFace> georgia = FontRegistry::face(QStringLiteral("Georgia-Bold"));
-  if (georgia) {
-    EXPECT_EQ(text.bannerTitleFace(), georgia);
+  // Georgia may not be installed on the machine. Where it is found it is the classic title face;
+  // where it is not, the title falls back to the bold text face.
+  const auto expectClassicTitle = [&text, &boldText] {
+    const std::optional<FontFace> georgia = FontRegistry::face(QStringLiteral("Georgia-Bold"));
+    EXPECT_EQ(text.bannerTitleFace(), georgia ? georgia : boldText);
+    return georgia;
+  };
+  const std::optional<FontFace> found = expectClassicTitle();
+  if (found) {
+    // Hides the face to reach the fallback here too; the empty list brings it back for later tests.
+    FontRegistry::hideFacesForTesting({found->family});
+    expectClassicTitle();
+    FontRegistry::hideFacesForTesting({});
   }
 }
 
@@ -477,6 +509,12 @@
   free.fontSize = 24;
   free.scaleTextBox(before);
   EXPECT_FALSE(free.textBoxHeight.has_value());
+  // The ratio is 24 / 16 = 1.5: the width goes from 200 to 300, so end.x is 310, and the spare room
+  // below the text from 10 to 15.
+  EXPECT_EQ(free.start, before.start);
+  EXPECT_DOUBLE_EQ(free.end.x, 310);
+  const double freeText = CompositionRenderer::measuredTextSize(free).height;
+  EXPECT_NEAR(free.end.y - free.start.y - freeText, 15, 1e-9);
 
   // A zero, negative or non-finite old size gives no usable ratio, so the annotation has to stay
   // exactly as it was, its height of -4 included.
@@ -490,6 +528,16 @@
     const Annotation expected = unchanged;
     unchanged.scaleTextBox(previous);
     EXPECT_EQ(unchanged, expected);
+  }
+  // The new size has to be usable as well.
+  for (double newSize : {0.0, -3.0, nan, infinity}) {
+    Annotation unchanged = before;
+    unchanged.fontSize = newSize;
+    unchanged.scaleTextBox(before);
+    // An annotation with a NaN size equals nothing, so the usable size is put back before the
+    // comparison.
+    unchanged.fontSize = before.fontSize;
+    EXPECT_EQ(unchanged, before) << "new size " << newSize;
   }
   // Both sizes are finite and positive, but 1e300 / 1e-300 overflows to infinity, so the ratio has
   // to be checked as well as the sizes.
